Several steps in the connector action tests can fail without stopping the test that depends on them. When a record cannot be stored, the test carries on against whatever the database held before. When the attempts query, one of its text columns, the outside digest tool or the checksum summary gives no value, the test dereferences it anyway, which is undefined behaviour. A failed store should end the calling test and say why, and a value that could not be obtained should show up as an ordinary test failure. Otherwise one broken step hides behind misleading later ones.

The fixture helper `deploy()` stores a JSON value through `save_enterprise_runtime_state` and wraps the call in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper admits this: a failed ASSERT leaves `deploy()` and not the calling test. The test body then goes on as if the record were in the database. The test is marked as failed, but everything it reports afterwards describes a state that nobody set up.

The text of that failure is poor as well. `ASSERT_TRUE` on a `Result<void>` can say only that the value was false, because nothing streams the error's `message()`. The location it gives is the line inside `deploy()`, so in a test that stores three values it is not clear which one failed. The encryption or database error that explains the problem is lost.

The second weak spot is reading results back. `attempts()` applies `*` directly to what `query` returns, and that is a `Result`, in other words a `std::expected`. If the query fails, for example because a column in the SELECT list has been renamed, dereferencing it is undefined behaviour. The run may crash or return garbage, and neither points to the SQL.

The same pattern appears on single columns. `*rows[0].text(3)` dereferences a `Result<std::string>`, and `Row::text` answers an error when the column is NULL. The columns read this way include `job_id`, which is NULL for an action that belongs to no job, so a NULL there is a normal value of this table and not an exotic one.

The third spot is the digest check in `StorageDeliveryFromTheCommand`. `run_process` returns an error when the program cannot be started, yet the test reads `sha->stdout_text` straight away. On a machine without `sha256sum` that is undefined behaviour again. The same line also dereferences `r->checksum_summary` without first asking whether the result carries one.

Two concrete inputs show the difference. Take the `"null"` value that `ErrorsAreWrappedAndRecordNothing` stores over the earlier connector list, and suppose that this store fails. Today `deploy()` records a bare "false" and returns, the earlier list with its unreadable `storage.nfs` record is still in place, and the following `EXPECT_FALSE` passes because of that old record. With the new code the test stops at the `deploy(kConnectorsKey, "null")` line, and the failure reads "cannot deploy deployment:integration_connectors: " followed by the error's own message.

For the second input, suppose a regression stores NULL as the job id of the action started with `job-9`. Today `*rows[0].text(0)` dereferences an error, and what gets compared with "job-9" is undefined. With the new code, `cell(rows[0], 0)` records a failure that starts with "column 0: " and returns an empty string. The comparison then fails in a defined way, with "" on one side and "job-9" on the other.

For `deploy()` I have it return a `::testing::AssertionResult`, and each caller writes `ASSERT_TRUE(deploy(...))`. The assertion then stands in the test body, so its return ends the test. The reported line is the caller's, and the text carries both the key and the error. I mark the helper `[[nodiscard]]`, so that a later test that forgets the assertion gets a compiler warning and does not slip back into the old behaviour.

There are other ways to do this. `ASSERT_NO_FATAL_FAILURE(deploy(...))`, or a `HasFatalFailure()` check after each call, would also stop the test, but either leaves the real error out unless the helper is changed too, and forgetting it produces no warning. Throwing from `deploy()` would need no change at the call sites, but this file handles failures as `Result` values checked by assertions, and an exception would report no line in the test.

`attempts()` and the column reader need a different shape, because they return data, and a fatal assertion cannot be used in a function that returns a value. They use `ADD_FAILURE()` and then return something harmless: an empty vector or an empty string. This matters for a check such as `EXPECT_TRUE(attempts().empty())`. A failed query would satisfy the emptiness test, but the recorded failure still makes the test fail. Where a test asks for a row count of one or two, the `ASSERT_EQ` on `rows.size()` stops it before any indexing.

For the digest, `ASSERT_TRUE(sha)` covers a tool that cannot be started. I also assert that `exit_code` is 0 and print `stderr_text` otherwise. `run_process` treats a non-zero exit as a normal outcome, so without this check a tool that fails to read the file would surface as an empty digest next to a full one, as if the delivery had hashed wrongly. An assertion on `checksum_summary` comes before the lookup for the same reason.

All the call sites of `deploy()` have to move together, because a bare call would now throw the outcome away. The stored JSON stays the same in each of them, and only the wrapping and the indentation around or inside the literals differ. Some of these literals span several source lines and now sit inside a macro argument. The preprocessor treats a raw string as one token, so its commas, quotes and brackets do not split the argument.

A value that is not valid JSON is a separate case. `json::parse(text)` throws inside the lambda as it does today, and GoogleTest turns an exception escaping a test body into a failure that ends the test. That already gives the wanted outcome, so I leave the parse where it is and keep the sentence in the comment that asks for valid JSON.

No expectation about the product changes. The expected statuses, messages, paths and counts stay as they are, and the new assertions require only what the existing lines already take for granted: the store succeeds, the query runs, the digest tool exits normally and a checksum summary is present. The tests should therefore pass as before on a working program. The comment above `deploy()` does have to change, since its last sentence describes the very behaviour that goes away.

@@ -37,20 +37,38 @@
     test::write_file(src_ / "A001.wav", "wave");
   }
   // The text has to be valid JSON, but its records may have wrong types, which is how the tests
-  // plant unreadable ones. Since this is a separate function, a failed ASSERT leaves only deploy()
-  // and not the calling test.
-  void deploy(std::string_view key, const std::string& text) {
-    ASSERT_TRUE(runtime_->db->with([&](db::Connection& c) {
+  // plant unreadable ones. The outcome goes back to the caller, so that ASSERT_TRUE(deploy(...))
+  // ends the test itself when the value could not be stored.
+  [[nodiscard]] ::testing::AssertionResult deploy(std::string_view key, const std::string& text) {
+    auto saved = runtime_->db->with([&](db::Connection& c) {
       return save_enterprise_runtime_state(c, key, json::parse(text), runtime_->field_key.get());
-    }));
+    });
+    if (!saved) return ::testing::AssertionFailure() << "cannot deploy " << key << ": " << saved.error().message();
+    return ::testing::AssertionSuccess();
   }
   // Tests address the columns by position, 0 for job_id up to 5 for result_json, so a change to
   // the SELECT list must be carried into them. Rows come oldest first, which lets a test match
-  // them to its actions in order.
+  // them to its actions in order. A failed query is reported here and gives no rows; the test
+  // fails even where it expects none.
   std::vector<db::Row> attempts() {
-    return *runtime_->db->query(
+    auto rows = runtime_->db->query(
         "SELECT job_id, connector_key, job_type, status, diagnostics_json, result_json FROM enterprise_delivery_attempts "
         "ORDER BY attempted_at");
+    if (!rows) {
+      ADD_FAILURE() << "cannot read the delivery attempts: " << rows.error().message();
+      return {};
+    }
+    return *rows;
+  }
+  // The text of one column. A null is reported as a failure and read as an empty text, so a test
+  // never dereferences an error.
+  static std::string cell(const db::Row& row, std::size_t i) {
+    auto text = row.text(i);
+    if (!text) {
+      ADD_FAILURE() << "column " << i << ": " << text.error().message();
+      return {};
+    }
+    return *text;
   }
   // The result is the text of a JSON array, so it can be spliced into a payload string or parsed
   // back into a value.
@@ -77,16 +95,19 @@
   // An outside tool computes the digest, so the check does not lean on the program's own hashing.
   // sha256sum prints 64 hex digits and then the file name, hence the substr.
   auto sha = platform::run_process("sha256sum", {(dest_ / "A001.mov").string()});
+  ASSERT_TRUE(sha) << sha.error().message();
+  ASSERT_EQ(sha->exit_code, 0) << sha->stderr_text;
+  ASSERT_TRUE(r->checksum_summary) << "the result carries no checksums";
   EXPECT_EQ((*r->checksum_summary)["A001.mov"], sha->stdout_text.substr(0, 64));
   const auto rows = attempts();
   ASSERT_EQ(rows.size(), 1u);
   // Started from the command, the action belongs to no job, so job_id is null.
   EXPECT_TRUE(rows[0].is_null(0));
-  EXPECT_EQ(*rows[0].text(1), "storage.nfs");
-  EXPECT_EQ(*rows[0].text(2), "file_delivery");
-  EXPECT_EQ(*rows[0].text(3), "completed");
-  EXPECT_EQ(*rows[0].text(4), to_json_text(json(r->diagnostics)));
-  EXPECT_EQ(*rows[0].text(5), to_json_text(r->details));
+  EXPECT_EQ(cell(rows[0], 1), "storage.nfs");
+  EXPECT_EQ(cell(rows[0], 2), "file_delivery");
+  EXPECT_EQ(cell(rows[0], 3), "completed");
+  EXPECT_EQ(cell(rows[0], 4), to_json_text(json(r->diagnostics)));
+  EXPECT_EQ(cell(rows[0], 5), to_json_text(r->details));
 }
 
 TEST_F(ConnectorActionTest, ErrorsAreWrappedAndRecordNothing) {
@@ -120,7 +141,8 @@
 
   // Only the second record is at fault: its enabled value is the string "true", not a boolean. It
   // is also the one the action asks for.
-  deploy(kConnectorsKey, R"([{"id":"ok"}, {"connector_key":"storage.nfs","enabled":"true"}, {"id":"third"}])");
+  ASSERT_TRUE(
+      deploy(kConnectorsKey, R"([{"id":"ok"}, {"connector_key":"storage.nfs","enabled":"true"}, {"id":"third"}])"));
   auto bad = execute_integration_action(*runtime_, "storage.nfs", "file_delivery", "{}");
   ASSERT_FALSE(bad);
   // The payload is empty as well, yet the decode error is the one reported, so the deployed record
@@ -128,7 +150,8 @@
   EXPECT_TRUE(bad.error().message().starts_with(
       "Workflow error: Integration execute failed: Workflow error: Failed to decode enterprise runtime state: "))
       << bad.error().message();
-  deploy(kConnectorsKey, "null");
+  // Were this not stored, the list above would still be in place and fail the action by itself.
+  ASSERT_TRUE(deploy(kConnectorsKey, "null"));
   EXPECT_FALSE(execute_integration_action(*runtime_, "storage.nfs", "file_delivery", "{}"));
   EXPECT_TRUE(attempts().empty());
 }
@@ -136,8 +159,9 @@
 TEST_F(ConnectorActionTest, DeployedRecordsArePickedByThePayload) {
   // The destination sits only in the record's config. The payloads below leave it out, so a
   // delivery that succeeds must have taken it from here.
-  deploy(kConnectorsKey, R"([{"id":"nfs-1","connector_key":"storage.nfs","config":{"destination_path":")" +
-                             dest_.string() + R"("}},{"id":"other","connector_key":"storage.smb_unc","config":{}}])");
+  ASSERT_TRUE(deploy(kConnectorsKey,
+                     R"([{"id":"nfs-1","connector_key":"storage.nfs","config":{"destination_path":")" +
+                         dest_.string() + R"("}},{"id":"other","connector_key":"storage.smb_unc","config":{}}])"));
   // connector_id picks the record: its key and its destination.
   json payload = {{"connector_id", "nfs-1"}, {"source_paths", json::parse(sources())}};
   {
@@ -160,7 +184,7 @@
   ASSERT_EQ(rows.size(), 2u);
   // The job id given to the first action is stored with its attempt, and the second, given none,
   // stores null.
-  EXPECT_EQ(*rows[0].text(0), "job-9");
+  EXPECT_EQ(cell(rows[0], 0), "job-9");
   EXPECT_TRUE(rows[1].is_null(0));
 
   struct Default {
@@ -187,13 +211,14 @@
   // Three of the four records are unreadable, each in its own way: a null key, a string for
   // enabled, and an array whose sixth element, enabled, is the number 1. The readable nfs-1 stands
   // between them, so finding it means passing over a broken neighbour.
-  deploy(kConnectorsKey, R"([{"id":"broken","connector_key":null},)"
-                         R"({"id":"nfs-1","connector_key":"storage.nfs","config":{"destination_path":")" +
-                             dest_.string() + R"("}},)"
-                         R"({"id":"lazy","connector_key":"storage.smb_unc","enabled":"yes"},)"
-                         R"(["nfs-2",null,"storage.nfs","storage","NFS 2",1]])");
-  deploy(kProfilesKey, R"([{"id":"p-bad","version":1.5},{"id":"p-ok"}])");
-  deploy(kMappingsKey, R"([{"id":"m-bad","rules":null},{"id":"m-ok"}])");
+  ASSERT_TRUE(deploy(kConnectorsKey,
+                     R"([{"id":"broken","connector_key":null},)"
+                     R"({"id":"nfs-1","connector_key":"storage.nfs","config":{"destination_path":")" +
+                         dest_.string() + R"("}},)"
+                     R"({"id":"lazy","connector_key":"storage.smb_unc","enabled":"yes"},)"
+                     R"(["nfs-2",null,"storage.nfs","storage","NFS 2",1]])"));
+  ASSERT_TRUE(deploy(kProfilesKey, R"([{"id":"p-bad","version":1.5},{"id":"p-ok"}])"));
+  ASSERT_TRUE(deploy(kMappingsKey, R"([{"id":"m-bad","rules":null},{"id":"m-ok"}])"));
   const fs::path edl_out = dir_.path() / "edl";
   const json edl = {{"connector_key", "editorial.edl"},
                     {"card_id", "CARD7"},
@@ -275,7 +300,7 @@
       {std::string(kEditorialProfilesKey)}));
   // The only readable copy of p1 is under the broadcast key, so the action succeeds only if the
   // lookup moves on past the editorial one.
-  deploy(kBroadcastProfilesKey, R"([{"id":"p1","payload":{"x":1}}])");
+  ASSERT_TRUE(deploy(kBroadcastProfilesKey, R"([{"id":"p1","payload":{"x":1}}])"));
   json payload = {{"profile_id", "p1"}, {"destination_path", dest_.string()}, {"source_paths", json::parse(sources())}};
   EXPECT_TRUE(execute_connector_action(*runtime_, "file_delivery", payload, std::nullopt));
   // A newer key that cannot be decrypted ends the action.
@@ -296,14 +321,15 @@
   EXPECT_TRUE(none->connectors.empty() && none->profiles.empty() && none->mappings.empty() && none->problems.empty());
 
   // An object, the array form, one without an id (no one can name it) and one that cannot be read.
-  deploy(kConnectorsKey, R"([{"id":"lto-1","connector_key":"archive.lto","display_name":"Tape library",
-                              "config":{"auth_token":"tok-secret"}},
-                             ["bxf-1", null, "broadcast.bxf", "broadcast", "Playout"],
-                             {"connector_key":"storage.nfs","display_name":"No id"},
-                             {"id":"bad","connector_key":5}])");
+  ASSERT_TRUE(deploy(kConnectorsKey, R"([{"id":"lto-1","connector_key":"archive.lto","display_name":"Tape library",
+                                          "config":{"auth_token":"tok-secret"}},
+                                         ["bxf-1", null, "broadcast.bxf", "broadcast", "Playout"],
+                                         {"connector_key":"storage.nfs","display_name":"No id"},
+                                         {"id":"bad","connector_key":5}])"));
   // Profiles only under an older key: read as an action reads them; a single object is one record.
-  deploy(kBroadcastProfilesKey, R"({"id":"p1","connector_id":"bxf-1","connector_key":"broadcast.bxf","name":"Promo"})");
-  deploy(kMappingsKey, R"([{"id":"m1","connector_id":"lto-1","name":"Tape labels"},{"id":"m2"}])");
+  ASSERT_TRUE(deploy(kBroadcastProfilesKey,
+                     R"({"id":"p1","connector_id":"bxf-1","connector_key":"broadcast.bxf","name":"Promo"})"));
+  ASSERT_TRUE(deploy(kMappingsKey, R"([{"id":"m1","connector_id":"lto-1","name":"Tape labels"},{"id":"m2"}])"));
 
   auto r = list_deployed_records(*runtime_);
   ASSERT_TRUE(r) << r.error().message();
